The key test in FrameKeys presses Ctrl with a letter only while the channel's input line is empty. It therefore cannot tell whether a menu key such as Ctrl+O wipes or changes a half-typed message, or whether a code key such as Ctrl+K eats text next to the cursor. Users mostly press these keys in the middle of writing. Please also cover the same seven keys with text on both sides of the cursor: menu keys must open their window and leave the message intact, and code keys must insert their character at the cursor without losing anything.

The present test goes through seven keys. For each one it clears opened, focuses the input, presses the key with Ctrl, and only then types "hello" and presses Return. Since the previous line has just been sent, the input is empty at the moment of the key press. The line sent shows what the key left behind in an empty input, but it says nothing about what the key does to text that is already there.

That gap hides real failures. Take Ctrl+O: the test expects "PRIVMSG #a :hello". If Ctrl+O opened the options window and also cleared the input, the line sent would still be "PRIVMSG #a :hello", because there was nothing to clear and "hello" was typed afterwards. The comment in the loop says that Ctrl+O must leave the text as "hello", yet at the time of the key press no such text exists.

The code keys have a sharper version of the same problem. TIRCEdit derives from QLineEdit, whose documentation lists Ctrl+K as deleting to the end of the line. If the key inserted its code and was then passed on to the base class, the present case would give "\x03hello" either way, since nothing stood after the cursor. With "hello" typed first and the cursor after "he", a correct key gives "PRIVMSG #a :he\x03llo", while one that also deletes the rest gives "PRIVMSG #a :he\x03". Only the second arrangement tells the two apart.

So I want a second test that types "hello", puts the cursor at position 2, presses the key and sends the line without typing anything more. Position 2 leaves text on both sides, so a key that deletes backwards, deletes forwards or clears the whole line changes what is sent. It also fixes the place of the insertion: a code put at the start or the end of the line would not match "he\x02llo". For the three menu keys the expected line stays "PRIVMSG #a :hello", which now does prove that the message survived.

I considered running both arrangements inside the existing loop, one after the other. The difficulty is the tool windows. The frame holds each single-instance window by QPointer, and the factory here makes a window that goes only when it is closed. A second Ctrl+O in the same test would probably bring forward the window that is already open instead of making another, so opened would stay empty and the check would need a special rule for repeated presses. A separate TEST_F gets a fresh frame and a fresh opened, and each key is again the first press of its kind.

Two tests over the same keys should share one table; otherwise a key added to one list could be forgotten in the other. Case and its rows therefore move from the test body into the anonymous namespace as kCases, with a further column, sentInside, for the line expected when the key is pressed inside the text. I keep both expected lines written out in full, as the existing column does, because a failing row can then be read without working out how its expectation was built. The hex escapes remain safe in the new strings: "\x02", "\x03", "\x1F" and "\x07" are each followed by "l", which is not a hexadecimal digit.

The new test also has to check opened. Without that check, a menu key that is simply swallowed whenever the input holds text would pass, because the text would be untouched. I compare opened with a vector holding exactly the expected window, or with an empty vector for the code keys, so a second or wrong window fails as well. The existing test keeps all of its checks and its expected lines; only the place where it reads its rows changes.

The input has to be focused again before Return, for the same reason as in the existing test: a tool window may have taken the activation. This relies on refocusing not altering the text. The existing code-key cases already depend on that, since the inserted character has to survive a second call to FocusedInput before "hello" is typed. For the new cases the cursor position no longer matters after the key press, because Return should send the whole line wherever the cursor stands.

The introductory comment of the file says that each case types "hello" after the key, which would be true of only one of the two tests. It should describe both orders and say that the line sent also shows where the code went and whether any text was lost. No program code has to change, since TIRCEdit declares InsertCtrlKey as inserting a code and returning true when it did, which fits the expectations. A selection in the input is a different question, and I leave it out so that these rows keep one meaning.

@@ -1,8 +1,9 @@
 /*
  * Presses Ctrl with a letter in a channel's input line and checks that menu keys open their tool
  * window while code keys put a control character into the text. The tool windows are plain widgets
- * whose creation is noted in opened. Each case then types "hello" and sends it, so the line sent
- * shows whether the key left anything in the input.
+ * whose creation is noted in opened. One test presses each key in an empty input and then types
+ * "hello"; the other types "hello" first and presses the key between "he" and "llo". The line sent
+ * shows whether the key left anything in the input, and where, and whether it took any text away.
  */
 #include "tests/windows/ConversationTestSupport.h"
 
@@ -26,6 +27,23 @@
     ~RecordedTools() { RegisteredWindows().tools.clear(); }
 
     std::vector<ToolWindow> opened;
+};
+
+struct Case {
+    Qt::Key key;
+    std::optional<ToolWindow> opens;
+    std::string sent;        // the key pressed first, then "hello" typed
+    std::string sentInside;  // "hello" typed first, the key pressed after "he"
+};
+
+const Case kCases[] = {
+    {Qt::Key_O, ToolWindow::Options, "PRIVMSG #a :hello", "PRIVMSG #a :hello"},
+    {Qt::Key_I, ToolWindow::IgnoreList, "PRIVMSG #a :hello", "PRIVMSG #a :hello"},
+    {Qt::Key_R, ToolWindow::URLCatcher, "PRIVMSG #a :hello", "PRIVMSG #a :hello"},
+    {Qt::Key_B, std::nullopt, "PRIVMSG #a :\x02hello", "PRIVMSG #a :he\x02llo"},
+    {Qt::Key_K, std::nullopt, "PRIVMSG #a :\x03hello", "PRIVMSG #a :he\x03llo"},
+    {Qt::Key_U, std::nullopt, "PRIVMSG #a :\x1Fhello", "PRIVMSG #a :he\x1Fllo"},
+    {Qt::Key_G, std::nullopt, "PRIVMSG #a :\x07hello", "PRIVMSG #a :he\x07llo"},
 };
 
 // The order of the bases matters: RecordedTools is built before the frame inside
@@ -54,22 +72,8 @@
 TEST_F(FrameKeys, MenuKeysOpenTheirWindowsCodeKeysInsertInTheInputLine)
 {
     ASSERT_NE(chan, nullptr);
-    struct Case {
-        Qt::Key key;
-        std::optional<ToolWindow> opens;
-        std::string sent;
-    };
-    const Case cases[] = {
-        {Qt::Key_O, ToolWindow::Options, "PRIVMSG #a :hello"},
-        {Qt::Key_I, ToolWindow::IgnoreList, "PRIVMSG #a :hello"},
-        {Qt::Key_R, ToolWindow::URLCatcher, "PRIVMSG #a :hello"},
-        {Qt::Key_B, std::nullopt, "PRIVMSG #a :\x02hello"},
-        {Qt::Key_K, std::nullopt, "PRIVMSG #a :\x03hello"},
-        {Qt::Key_U, std::nullopt, "PRIVMSG #a :\x1Fhello"},
-        {Qt::Key_G, std::nullopt, "PRIVMSG #a :\x07hello"},
-    };
     Sent();
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         opened.clear();
         TIRCEdit* input = FocusedInput();
         QTest::keyClick(input, c.key, Qt::ControlModifier);
@@ -84,3 +88,21 @@
         EXPECT_EQ(Sent(), std::vector<std::string>{c.sent}) << c.key;
     }
 }
+
+TEST_F(FrameKeys, KeysPressedInsideTypedTextKeepItAndInsertAtTheCursor)
+{
+    ASSERT_NE(chan, nullptr);
+    Sent();
+    for (const Case& c : kCases) {
+        opened.clear();
+        TIRCEdit* input = FocusedInput();
+        QTest::keyClicks(input, QStringLiteral("hello"));
+        // Text on both sides of the cursor, so that a key deleting either way shows.
+        input->setCursorPosition(2);
+        QTest::keyClick(input, c.key, Qt::ControlModifier);
+        EXPECT_EQ(opened, c.opens ? std::vector<ToolWindow>{*c.opens} : std::vector<ToolWindow>{}) << c.key;
+        input = FocusedInput();
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.sentInside}) << c.key;
+    }
+}
